On the disclaimer's title panel, the two heading lines above the program's name, the platform line and the two small lines at the bottom left keep a fixed width whatever their text. When a translation or the desktop's font makes one of these texts wider than its label, the end is cut off, or the beginning for the right-aligned platform line. These lines should widen into the free space around them, without reaching the logo or, for the small lines, the platform and version texts beside them. A line whose text fits should stay where it was designed.

The title panel is laid out in twips, and each label gets the width it was designed with. `makeLabel` places `companyProductLabel`, `productTitleLabel`, `platformLabel`, `firstSmallLine` and `secondSmallLine`, and the constructor drops the returned pointers, so their widths are not adjusted there afterwards. Only the version label is treated differently: the comment beside it says that `showVersion` widens it once the real version text is known.

A `QLabel` without word wrap paints its text inside its own rectangle and clips the rest. The texts come from `DisclaimerTexts`, which passes them through `tr`, so their length depends on the player's language. The fonts are given in points and the boxes in pixels, so a substitute font or a different font resolution also changes the fit. A left-aligned text then loses its last letters, and the right-aligned platform line loses its first ones. On a window that says what the program is, a truncated line looks careless and may be unreadable.

Take `secondSmallLine`: it starts at 240 twips, which is pixel 16, and is 2415 twips wide, which is 161 pixels. If its translated text has an advance of 190 pixels, the last 29 pixels are not painted today. To the right of the label there is empty space up to the version text, so the text can be shown whole without moving anything else.

The program already has `fitLabel` in Widgets.h for this purpose. It leaves a label at its designed place while the text fits. Otherwise it grows the label just enough into a given room, and a left-aligned label grows to the right first. I prefer it to a smaller font, which would change the look of the panel, and to word wrap, because these labels are one line high. The small helper `growWithin` builds the room from the label's own rows and two column limits. It copies the geometry first, because `QWidget::geometry()` returns a reference to the rectangle that `fitLabel` is about to change.

For the two heading lines, the limits are 1260 and 6960 twips, which are pixels 84 and 464. The left limit is there to stay clear of the logo, which ends at 1200 twips, and the right one stays inside the frame, which is 7080 twips wide. The `companyProductLabel` starts at pixel 120 and ends at pixel 450, so it can take 14 more pixels on the right before it has to use the space on its left. The `productTitleLabel` has more to gain, since its designed box is narrower.

The platform line is right-aligned, and `growLeftToFit` already does what it needs: it widens a label to the left and keeps its right edge. The description of `fitLabel` does not say which side a right-aligned label tries first, so I keep the existing helper here. With an advance of 280 pixels, the present label of 262 pixels loses 18 pixels at the start of the text. With the call, the label becomes 284 pixels wide, which is the advance plus 4 pixels of slack, and its right edge stays at pixel 445.

The small lines need more care, because they share rows with other labels. Both overlap the rows of the version label, and the top of the first one, at 2580 twips, lies above the bottom of the platform label, at 2700. Using the platform label's left edge as the limit would be too strict: that label starts at 2745 twips, but its text is right-aligned and usually starts further right. I therefore measure where the text itself starts, with `textStart`, and keep a gap of 120 twips, or 8 pixels, before it.

This also decides the order. The version label holds a placeholder until `showVersion` runs, so the small lines can be fitted only after that call. If the version text has an advance of 110 pixels, it starts at pixel 347, because the label's right edge is at pixel 457. The limit for the second line is then pixel 339, and the text of 190 pixels from the earlier example fits easily after pixel 16.

One edge case is a platform text so long that it starts before the designed end of the first small line. With the advance of 280 pixels, it starts at pixel 165, and the limit would be pixel 157, while the small line is designed to end at pixel 177. `growWithin` never makes the room smaller than the designed rectangle, so the line keeps its designed width in that case. A text that is longer than all the room it is given can still be cut, and I accept that, because growing further would print it over its neighbours.

A test should give a translation that is too long for a heading and for a small line, and check that each label becomes at least as wide as the advance of its text. It should also check that the small line ends before the version text starts, that the platform label keeps its right edge, and that labels whose texts fit keep their designed geometry. Any existing test that compares these geometries with the design under a wide substitute font still has to be checked, since those labels may now legitimately be wider.

@@ -60,6 +60,26 @@
     box->setFont(arial(7.5, false));
     Twips::place(box, left, top, width, height);
     return box;
+}
+
+// Where the text of a right-aligned label starts, in its parent's coordinates.
+int textStart(const QLabel* label)
+{
+    const int advance = label->fontMetrics().horizontalAdvance(label->text());
+    return label->x() + label->width() - label->margin() - advance;
+}
+
+// A left-aligned label whose text outgrows it widens on its own rows, to the right first, between
+// the pixel columns `left` and `right` (one past the last). The room is never smaller than the
+// place the label was designed with.
+void growWithin(QLabel* label, int left, int right)
+{
+    // A copy: geometry() refers to the label's own rectangle, which fitLabel may change.
+    const QRect designed = label->geometry();
+    QRect room = designed;
+    room.setLeft(qMin(designed.left(), left));
+    room.setRight(qMax(designed.right(), right - 1));
+    fitLabel(label, designed, room);
 }
 
 // A right-aligned label whose text outgrows it widens to the left, keeping its right edge.
@@ -103,24 +123,29 @@
         logo->setPixmap(icon.pixmap(logo->size()));
     }
 
-    makeLabel(frame, QStringLiteral("companyProductLabel"), DisclaimerTexts::companyProduct(),
-        arial(18, true), 1800, 480, 4950, 435);
-    makeLabel(frame, QStringLiteral("productTitleLabel"), DisclaimerTexts::productTitle(), arial(18, true),
-        2640, 960, 3510, 435);
+    QLabel* companyProduct = makeLabel(frame, QStringLiteral("companyProductLabel"),
+        DisclaimerTexts::companyProduct(), arial(18, true), 1800, 480, 4950, 435);
+    QLabel* productTitle = makeLabel(frame, QStringLiteral("productTitleLabel"),
+        DisclaimerTexts::productTitle(), arial(18, true), 2640, 960, 3510, 435);
+    // A longer translation or a wider font may use the space between the logo, which ends at 1200,
+    // and the frame's right edge, at 7080.
+    growWithin(companyProduct, Twips::toPixels(1260), Twips::toPixels(6960));
+    growWithin(productTitle, Twips::toPixels(1260), Twips::toPixels(6960));
     makeLabel(frame, QStringLiteral("productNameLabel"), DisclaimerTexts::productNameDesign(),
         arial(32.25, true), 600, 1560, 5820, 765, Qt::AlignCenter);
-    makeLabel(frame, QStringLiteral("platformLabel"), DisclaimerTexts::platform(), arial(15.75, true), 2745,
-        2340, 3930, 360, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* platform = makeLabel(frame, QStringLiteral("platformLabel"), DisclaimerTexts::platform(),
+        arial(15.75, true), 2745, 2340, 3930, 360, Qt::AlignRight | Qt::AlignVCenter);
+    growLeftToFit(platform);
     // "Version" is only a placeholder: showVersion replaces it with the real version text and
     // widens the label.
-    makeLabel(frame, QStringLiteral("versionLabel"), QStringLiteral("Version"), arial(12, true), 5970, 2700,
-        885, 285, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* version = makeLabel(frame, QStringLiteral("versionLabel"), QStringLiteral("Version"),
+        arial(12, true), 5970, 2700, 885, 285, Qt::AlignRight | Qt::AlignVCenter);
     // Two small lines under the product name. Drawn lower down, they would fall past the
     // frame's bottom edge and never be seen; they sit at its bottom left instead.
-    makeLabel(frame, QStringLiteral("firstSmallLine"), DisclaimerTexts::smallLine1(), arial(8.25, false), 240,
-        2580, 2415, 255);
-    makeLabel(frame, QStringLiteral("secondSmallLine"), DisclaimerTexts::smallLine2(), arial(8.25, false),
-        240, 2790, 2415, 255);
+    QLabel* firstSmallLine = makeLabel(frame, QStringLiteral("firstSmallLine"),
+        DisclaimerTexts::smallLine1(), arial(8.25, false), 240, 2580, 2415, 255);
+    QLabel* secondSmallLine = makeLabel(frame, QStringLiteral("secondSmallLine"),
+        DisclaimerTexts::smallLine2(), arial(8.25, false), 240, 2790, 2415, 255);
 
     // The warning is a child of the dialog, not of the frame, so its position counts from the
     // dialog's corner.
@@ -156,6 +181,14 @@
     // Runs after every label exists: showVersion looks them up by the object names given above,
     // and renaming either label would make findChild return null.
     showVersion();
+
+    // The small lines share their rows with the version, so they are fitted once its real text is
+    // in place. The first one also touches the platform label's rows and stops before both texts.
+    const int gap = Twips::toPixels(120);
+    const int versionLimit = textStart(version) - gap;
+    const int platformLimit = textStart(platform) - gap;
+    growWithin(firstSmallLine, firstSmallLine->x(), qMin(platformLimit, versionLimit));
+    growWithin(secondSmallLine, secondSmallLine->x(), versionLimit);
 }
 
 void DisclaimerDialog::showVersion()
